A connection failure can arrive with an empty or whitespace-only error text. Today that text replaces the cause already on record, so the user loses the real reason, and a known terminal failure is then judged by the blank text. Whitespace also counts as a recorded error, which keeps the general messages from filling in.

A failure without a readable text should keep the recorded cause and be treated as that cause. If there is none, it should get the usual general tunnel failure text. Failures with a readable text must be recorded as they are now.

handleConnectionError takes its message on trust. It passes the text to looksLikeHardTerminalFailureMessage, and after the early returns it writes the same text into s.lastError and s.errorMessage. Nothing on that way asks whether the text says anything. UnifiedVpnService moves the message it receives straight into this function, and the overload for exceptions probably hands over a blank text when the exception itself carries an empty message.

Two things go wrong with a blank message. The first is that the recorded cause disappears, because both fields are overwritten without a condition. The second is that hard is computed from the blank text, so a failure whose recorded cause is terminal is probably classified as soft. That matters because hard decides whether a repeated failure is skipped, and the comment above the recording says that rule 3 needs the hard text during a switch.

The neighbouring checks have a related gap. onStage, the authFailure outcome and the denied and error cases all ask whether lastError is absent or empty(). A string of spaces or a lone newline passes as a real text there, so a useful detail from the platform is not recorded over it and the general texts are not filled in. In onStage a blank detail can also be recorded itself, and with a hard reason it even replaces a readable one. I expect errorDetail to return such a detail rarely, but the condition costs nothing once the test exists.

I want one definition of a readable text, so I put a small predicate, hasFailureText, into the anonymous namespace and use it at each of these checks. It looks for a character that is not white space and treats a missing optional as no text. It does not trim: a message with spaces around real words is recorded exactly as it came, so readable failures keep their wording. The header text_utils.h may have something similar, but the meaning needed here is narrow enough for a local function.

For a blank message I take the recorded text first. The authFailure case already follows that order, since it prefers lastError and uses "Authentication failed" only without one. The replacement has to happen before hard is computed, because then a blank report after a terminal failure is classified by the terminal cause. Rejecting blank messages with an early return would be simpler, but it would leave the attempt unhandled, although the caller did report a failure.

If nothing is recorded either, I use "OpenVPN tunnel failure", the text the error stage already fills in, and I give it a name so that both places share it. This second replacement comes after hard is computed. A text that this function supplies itself should not decide between a hard and a soft failure. It also comes before the warning is logged, so the log line is not left without a cause. Because message itself is replaced, any later use of it in the function carries the same text as the two recorded fields.

Take lastError "Server refused the session" and a message of two spaces. At present hard is computed from the spaces, and both lastError and errorMessage end up as two spaces. With the new order message becomes "Server refused the session" before the test, hard is computed from that text, and both fields hold it. Now take no recorded error and an empty message. At present both fields are set to the empty string; an error stage applied afterwards fills lastError only, and errorMessage stays empty. With the change both fields hold "OpenVPN tunnel failure" from the start.

The early returns need a second look. While a handling is running, a blank report that adopts a recorded hard text still changes nothing, because the inner condition requires lastError to have no readable text. In the error state a blank report after a recorded hard failure now meets the condition for a repeat and is skipped, where the blank text would probably have been handled again. I consider that right, since it adds no information, and I extend the comment there to say so.

One assumption still has to be checked: a new attempt should clear lastError, otherwise a blank failure could adopt the cause of an earlier attempt. The authFailure case already relies on the same field in the same way, so the change adds no new kind of dependency. The general texts for denied and error keep their wording and differ only in also replacing a whitespace-only value.

Tests should pin a blank message over a recorded soft text, over a recorded hard text in the error state, and with no recorded text, checking lastError and errorMessage each time. One more case should set lastError to white space, send a denied stage and expect "VPN permission denied". A message with leading spaces and real words should be recorded unchanged, which guards against someone adding trimming later.

@@ -36,6 +36,14 @@
 constexpr platform::Millis kDeferredDisconnectRecheck{250};
 // How long the error state stands before onErrorRecoveryDue turns it into disconnected.
 constexpr platform::Millis kErrorToDisconnected{100};
+// The general text of a tunnel failure for which no readable cause is known.
+constexpr const char* kTunnelFailureText = "OpenVPN tunnel failure";
+
+// Whether an error text says anything. White space alone counts as no text, because a reader
+// would see an error without a cause. The text itself is never trimmed or changed.
+bool hasFailureText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
 
 void logVpn(const std::string& message) { AppLogger::info(message, "vpn"); }
 void warnVpn(const std::string& message) { AppLogger::warning(message, "vpn"); }
@@ -209,11 +217,11 @@
   // recorded.
   if (parsed.reason() == "session_expired") {
     runtime_.lastError.reset();
-  } else if (const auto detail = parsed.errorDetail()) {
-    // The first text is kept, since later soft details tend to be consequences, but a hard failure
-    // replaces it. A soft detail followed by a hard one ends with the hard text; in the reverse
-    // order the hard text stays.
-    if (!runtime_.lastError || runtime_.lastError->empty() || hard) {
+  } else if (const auto detail = parsed.errorDetail(); hasFailureText(detail)) {
+    // The first readable text is kept, since later soft details tend to be consequences, but a hard
+    // failure replaces it. A soft detail followed by a hard one ends with the hard text; in the
+    // reverse order the hard text stays. A blank detail is not recorded, even for a hard failure.
+    if (!hasFailureText(runtime_.lastError) || hard) {
       runtime_.lastError = detail;
       runtime_.errorMessage = detail;
     }
@@ -373,7 +381,7 @@
         // already running or the error state is already reached.
         case Outcome::authFailure:
           if (!isHandlingConnectionError_ && s.connectionState != VpnConnectionState::error) {
-            startConnectionError(s.lastError && !s.lastError->empty() ? *s.lastError : "Authentication failed");
+            startConnectionError(hasFailureText(s.lastError) ? *s.lastError : "Authentication failed");
           }
           return;
       }
@@ -443,13 +451,13 @@
     case VpnStage::reconnect: phaseHandlers_.handleConnecting(); break;
     case VpnStage::disconnecting: phaseHandlers_.handleDisconnecting(); break;
     case VpnStage::denied:
-      // Fills in a general text only where none is recorded; a detail that onStage took from the
-      // platform stays.
-      if (!s.lastError || s.lastError->empty()) s.lastError = "VPN permission denied";
+      // Fills in a general text only where no readable one is recorded; a detail that onStage took
+      // from the platform stays.
+      if (!hasFailureText(s.lastError)) s.lastError = "VPN permission denied";
       phaseHandlers_.handleError();
       break;
     case VpnStage::error:
-      if (!s.lastError || s.lastError->empty()) s.lastError = "OpenVPN tunnel failure";
+      if (!hasFailureText(s.lastError)) s.lastError = kTunnelFailureText;
       phaseHandlers_.handleError();
       break;
     // Not reached with this value, since rule 4 has already turned unknown into error.
@@ -528,30 +536,38 @@
 // error state.
 platform::Task<void> VpnStateController::handleConnectionError(std::string message) {
   VpnRuntimeState& s = runtime_;
+  // A failure without a readable text takes over the recorded one. This comes before the test for
+  // a hard failure, so that a known terminal cause still counts as hard.
+  if (!hasFailureText(message) && hasFailureText(s.lastError)) message = *s.lastError;
   const bool hard = VpnPlatformStage::looksLikeHardTerminalFailureMessage(message);
   // The first handling can be suspended in the kill below while a second failure arrives. That one
   // may only supply a missing hard text, so a single attempt does not run through the reset twice.
   if (isHandlingConnectionError_) {
-    if (hard && (!s.lastError || s.lastError->empty())) {
+    if (hard && !hasFailureText(s.lastError)) {
       s.lastError = message;
       s.errorMessage = message;
     }
     co_return;
   }
   // Both the recorded and the new failure must be hard to be skipped; a hard failure after a soft
-  // one is still handled and replaces its text.
+  // one is still handled and replaces its text. A blank failure after a hard one has taken over the
+  // hard text above, so it is skipped as a repeat.
   if (s.connectionState == VpnConnectionState::error && VpnPlatformStage::looksLikeHardTerminalFailureMessage(s.lastError) &&
       hard)
     co_return;
 
   isHandlingConnectionError_ = true;
   try {
+    // Still blank means that nothing readable was recorded either. The general text is filled in
+    // only here, after the test for a hard failure, so that it has no say in that choice.
+    if (!hasFailureText(message)) message = kTunnelFailureText;
     warnVpn("VPN connection error: " + message);
     // Read once before the await, so the choice of the recovery timer below does not change if the
     // switch lock is released meanwhile.
     const bool switching = locks_.isOperationActive("switch_server");
     // Recorded before any stage is applied: rule 3 needs the hard text to let the error through
-    // during a switch, and rule 11 would otherwise fill in its general one.
+    // during a switch, and rule 11 would otherwise fill in its general one. The message is readable
+    // by now, so both fields hold the same usable text.
     s.lastError = message;
     s.errorMessage = message;
 
